A Wayland fill waits for as long as the compositor keeps the half that was not shown last, and the interface stands still during that wait. It waits even when the other half has already been released. A fill should go ahead with whichever half the compositor has released. If a compositor that still answers keeps both halves, the fill should fail with a reason after a short, bounded wait. Later fills should not repeat that wait while both halves are still held. Whatever the toolkit's store shows in the meantime must not be missing from the halves afterwards.

At the moment freeBuffer picks its target before it knows anything about releases. It takes the half that is not shown_, dispatches what is pending on the private queue, and then calls wl_display_dispatch_queue in a loop while target->busy holds. The only ways out of the loop are the release of that particular half and a lost connection. Nothing limits the time in between.

That wait is costly because of where it happens. A fill runs inside a handler of the toolkit, so while freeBuffer blocks, the toolkit's event loop blocks too. As far as I know, the Wayland protocol sets no deadline for a release. A compositor may probably keep a buffer longer than usual, for instance around the time a window is hidden and gets a new surface. In that case one fill freezes the whole interface.

There are two distinct cases. In the first, say half 0 was shown last, half 1 is still busy, and the compositor releases half 0. Under the present code target is half 1, the release clears busy on half 0, and the loop goes on waiting for half 1. A released buffer may be written again even if it was the last one shown, so this wait is unnecessary. With the new code the loop condition is that both halves are busy, so the loop ends and the function returns half 0.

Reusing the half shown last is also safe for its contents. show() widens the stale area of the other half only, so the half shown last lacks nothing beyond what toolkit paints or failed fills have added to its stale area since. I keep the preference for the half not shown last when both are free, so the usual alternation does not change. What does change is that one half can now be shown several times running. The other half's stale area then has to collect several rectangles, and the existing union in show() already does that. I only extend its comment to say so.

In the second case both halves stay busy. Here the fill has to give up, and the interface it implements already provides for that: Fill may say why not, with nothing done, and the toolkit's store then shows the fill. freeBuffer runs before anything is copied or painted in the target, so failing at that point keeps the promise.

A limit needs a wait that returns. wl_display_dispatch_queue blocks until an event arrives on the queue, so a clock check around it would never run if no release came. Polling the connection's descriptor would be the textbook alternative, but the table of looked-up client functions has no entry for fetching that descriptor, and the table belongs to another file. wl_display_roundtrip_queue is in the table. It returns once the compositor has answered, and it dispatches the releases that arrived before the answer. The loop therefore makes a roundtrip, checks both halves and the clock, and pauses for 1 ms before it tries again.

I set the limit to 100 ms, which is six frames at 60 Hz. A release normally follows within a frame or so, so an ordinary fill should not reach the limit, while a stall of that length is still tolerable if it happens once. The clock is read after each roundtrip, so the real wait can exceed 100 ms by one pause and one roundtrip. The clock is std::chrono::steady_clock, so a change of the system time cannot stretch the wait.

A stall once is acceptable, but a stall on every fill is not. If a handler makes ten fills while both halves are held, a plain limit would add up to about a second. To avoid that, Fill sets shown_ to null when it gives up, which is also accurate, because the toolkit's store shows the window from then on. Both halves being busy while shown_ is null can then only mean that an earlier fill gave up, since show() sets shown_ whenever it marks a half busy. In that state the deadline is the current time, so the fill makes one roundtrip and fails straight away if neither half has come back.

The two failures need different reasons. A null pointer keeps its meaning of a lost connection, with the same text as today. For the new case freeBuffer returns a half that is still busy, and Fill checks target->busy. That keeps the signature of freeBuffer as it is, and the text can say that the compositor keeps both buffers.

Giving up also has a consequence for the contents. The toolkit's store paints the refused fill into its own image, and probably no paint event announces it, so neither half would learn that it lacks that rectangle. Take a refused fill of the rectangle at 10, 10 with size 50 by 20, at scale 1, while the stale area of both halves is empty. Without further care, the next successful fill would show a half without those pixels, and the rectangle would vanish from the screen. So Fill unites the rectangle, in pixels, into the stale area of both halves before it returns. The next fill then copies rows 10 to 29 from the toolkit's image before it paints.

The order matters here: the refusal comes after the check for a lost connection and before the stale copy, so a half that the compositor may still be reading is never written. The comment at the top of the file says that a fill takes the half not shown last, which is no longer always true, so it has to change as well.

A test would need a compositor stand-in that controls releases. It should pin down that a fill succeeds when only the half shown last has been released, that a fill fails after roughly the limit when both are held, and that the next fill then fails without the long wait. It should also check that, once a half is released, the following fill shows the pixels of the refused one.

@@ -1,10 +1,12 @@
 /*
- * Shows fills on a Wayland window from two halves of one shared mapping. Each fill takes the half
- * not shown last, brings it up to date from the toolkit's image, blends the colour there, copies
- * the result back and commits that half to the window's surface. Two pieces of state per half
- * carry over between fills: busy, cleared by release events on a private queue, and stale, widened
- * by commits and toolkit paints. Create must have loaded the client library before any other
- * method runs.
+ * Shows fills on a Wayland window from two halves of one shared mapping. Each fill takes a half
+ * that the compositor has let go of, by preference the one not shown last, brings it up to date
+ * from the toolkit's image, blends the colour there, copies the result back and commits that half
+ * to the window's surface. Where the compositor keeps both halves too long, the fill fails and is
+ * left to the toolkit's store. Two pieces of state per half carry over between fills: busy,
+ * cleared by release events on a private queue, and stale, widened by commits, by toolkit paints
+ * and by fills that failed in this way. Create must have loaded the client library before any
+ * other method runs.
  */
 #include "drawing/surfaces/shm_buffer_pair.h"
 
@@ -22,12 +24,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace Drawing {
 namespace {
+
+// How long a fill waits while the compositor keeps both halves: six frames at 60 Hz. The toolkit's
+// event loop stands still meanwhile.
+constexpr std::chrono::milliseconds LongestWait {100};
+// Between two looks for a release: short against a frame, but enough not to spin.
+constexpr std::chrono::milliseconds PauseBetweenLooks {1};
 
 // wl_shm's names for the toolkit's window formats.
 std::optional<uint32_t> shmFormatOf(QImage::Format format)
@@ -143,6 +153,17 @@
     Buffer* target = freeBuffer();
     if (!target)
         return Failure {"the connection to the compositor is lost"};
+    if (target->busy) {
+        // The toolkit's store shows this fill instead, from its own image and without a paint
+        // event that eventFilter could see, so both halves lack the fill from now on.
+        const QRect missed = BackingStoreSurface::InPixels(area, toolkitImage);
+        for (Buffer& buffer : buffers_)
+            buffer.stale |= missed;
+        // Neither half is what the window shows now; freeBuffer also takes this as the sign not to
+        // wait again.
+        shown_ = nullptr;
+        return Failure {"the compositor keeps both buffers"};
+    }
 
     if (!target->stale.isEmpty())
         copyPixels(toolkitImage, target->image, target->stale);
@@ -219,19 +240,30 @@
     shown_ = nullptr;
 }
 
-// The buffer not shown now, once the compositor has let go of it; null where the
+// A buffer the compositor has let go of, by preference the one not shown last. The buffer
+// returned is still busy where the compositor kept both for too long; null where the
 // connection is lost.
 ShmBufferPair::Buffer* ShmBufferPair::freeBuffer()
 {
-    Buffer* target = shown_ == &buffers_[0] ? &buffers_[1] : &buffers_[0];
+    Buffer& preferred = shown_ == &buffers_[0] ? buffers_[1] : buffers_[0];
+    Buffer& other = &preferred == &buffers_[0] ? buffers_[1] : buffers_[0];
     const WaylandClient& client = LoadedWaylandClient();
     client.wl_display_dispatch_queue_pending(display_, queue_);
-    // Each dispatch may deliver the other buffer's release instead, hence the loop.
-    while (target->busy) {
-        if (client.wl_display_dispatch_queue(display_, queue_) < 0)
+    // Both buffers are busy with none shown only after a fill that gave up. Until one of them comes
+    // back, later fills look once and do not wait, or each would stall for the whole limit.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = shown_ ? Clock::now() + LongestWait : Clock::now();
+    while (preferred.busy && other.busy) {
+        // A roundtrip returns even if no release comes, where a plain dispatch would block until
+        // one does and the deadline would never be looked at.
+        if (client.wl_display_roundtrip_queue(display_, queue_) < 0)
             return nullptr;
-    }
-    return target;
+        if (!preferred.busy || !other.busy || Clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(PauseBetweenLooks);
+    }
+    // A released buffer may be written again even if it was the last one shown.
+    return preferred.busy && !other.busy ? &other : &preferred;
 }
 
 void ShmBufferPair::show(wl_surface* surface, Buffer& buffer, const QRect& damage)
@@ -243,7 +275,8 @@
     buffer.busy = true;
     shown_ = &buffer;
     // United, not assigned: after the first fill the other buffer still lacks the whole image, and
-    // the last rectangle alone would leave the rest of it unset.
+    // the last rectangle alone would leave the rest of it unset. Rectangles also add up while the
+    // compositor keeps the other buffer and this one is shown several times running.
     for (Buffer& other : buffers_) {
         if (&other != &buffer)
             other.stale |= damage;
